A volume sensor in Home Assistant is a water or gas sensor only when the meter's medium code is one of a few known ones. The codes are read the same way for both data structures, although the fixed structure has its own code table. Meters of the fixed structure that report gas, hot water or water in mode 2 therefore appear as a plain volume, and so do dual water meters of the variable structure. Their volumes should be announced as gas or water. A heat meter whose variable-structure code has the same number must remain a plain volume.

`VolumeClass` takes a bare medium code, looks it up in `kMediumVolumes`, and returns "volume" when no row matches. The table knows 0x03 as gas, and 0x06, 0x07, 0x15 and 0x16 as water. `SensorsOf` calls it with the code of the last telegram whenever the device class of a quantity is "volume". The structure of the answer plays no part in this lookup.

`MediumText`, just above it, does treat the structure as relevant. It works out whether `structureKind` is one of the two variable kinds and passes 1 or 0 to `MediumName`, because the M-Bus standard has one medium table for the variable structure and another for the fixed one. So a meter's medium is named from the right table, while its volume is classified as if there were only one. That inconsistency is the cause of the problem.

The codes 0x03, 0x06 and 0x07 mean gas, hot water and water in both tables, which is why the shared lookup works for common meters. The tables differ higher up. In the fixed structure 0x0A is gas in mode 2, 0x0C is hot water in mode 2 and 0x0D is water in mode 2. In the variable structure 0x0A and 0x0D belong to cooling and combined heat and cooling meters, and 0x0C is heat measured at the inlet. The variable table also has 0x17, the dual water meter, which the present rows leave out although it sits right after 0x16.

The obvious short fix is to add 0x0A, 0x0C and 0x0D to the existing table, but that would be wrong. A variable-structure heat meter with code 0x0C would then announce its heating water as "water", and Home Assistant would offer it as water consumption. The code alone does not carry enough information, so the lookup has to know the structure as well. I therefore keep two tables, `kVariableMediumVolumes` and `kFixedMediumVolumes`, and let `VolumeClass` take the telegram instead of an integer. I write one row per line with the medium's name beside it, because the same number can stand for different media in the two structures.

The structure test already exists as a local variable in `MediumText`. I move it into a small helper, `HasVariableStructure`, and use it in both functions, so that the published medium name and the device class cannot disagree about which table applies. The condition itself stays the same, so `MediumText` passes the same 1 or 0 to `MediumName` as it does now.

Take a fixed-structure gas meter with medium 0x0A and a volume in m³. Today `VolumeClass(0x0A)` finds no row and the sensor gets "volume". With the new lines `HasVariableStructure` is false, the fixed table is searched, and the sensor gets "gas". A variable-structure meter with 0x17 goes from "volume" to "water" in the same way. A variable-structure meter with 0x0C finds no row today, and it still finds none in the variable table, so it remains "volume".

One lookup becomes narrower: 0x15 and 0x16 are no longer in the table that a fixed-structure answer uses. The fixed structure has a table of sixteen media, so its codes should end at 0x0F and those two should not occur there. An answer that is neither fixed nor variable also takes the fixed table, exactly as `MediumText` already does for the name. Such an answer probably has no data records, so no volume sensor should come from it.

In `SensorsOf` the class depends only on the last telegram, so I compute it once before the loop instead of the integer code. The present code guards against a reading without telegrams by using -1, which matches no row and gives "volume". I keep that result by falling back to "volume" directly when `last` is null. The comparison in the loop stays as it is, so device classes other than "volume" are not touched.

For users, the visible effect is that the `device_class` of the affected sensors changes from "volume" to "gas" or "water" the next time the discovery configs are published. The bridge keys its messages by topic, and a topic is built from the secondary address and the field, not from the device class, so the existing entities should simply be updated. Both classes accept m³, which means that the unit needs no change. I still want to check that nothing else in the repository describes the old classes for these media.

A test should pin the pairs where the structures disagree: a fixed-structure answer with 0x0A gives "gas", and one with 0x0C or 0x0D gives "water", while variable-structure answers with those same codes give "volume". It should also cover 0x17 in a variable-structure answer as "water", and keep 0x03, 0x06 and 0x07 as they are in both structures. The 0x0C pair matters most, because it is the case that fails if someone later merges the two tables back into one.

@@ -64,13 +64,29 @@
 // Descriptions of the running times (English, lower case).
 constexpr const char* kRunningTimes[] = {"on time", "operating time"};
 
-// Media whose volume Home Assistant calls water or gas.
+// Media whose volume Home Assistant calls water or gas. The variable and
+// the fixed data structure have a table of medium codes each, and the same
+// code may be another medium in the other one: 0Ch is heat (inlet) in the
+// variable structure, hot water in the fixed one.
 struct MediumVolume {
     int medium;
     const char* deviceClass;
 };
-constexpr MediumVolume kMediumVolumes[] = {
-    {0x03, "gas"}, {0x06, "water"}, {0x07, "water"}, {0x15, "water"}, {0x16, "water"},
+constexpr MediumVolume kVariableMediumVolumes[] = {
+    {0x03, "gas"},    // gas
+    {0x06, "water"},  // hot water
+    {0x07, "water"},  // water
+    {0x15, "water"},  // hot water
+    {0x16, "water"},  // cold water
+    {0x17, "water"},  // dual water
+};
+constexpr MediumVolume kFixedMediumVolumes[] = {
+    {0x03, "gas"},    // gas
+    {0x06, "water"},  // hot water
+    {0x07, "water"},  // water
+    {0x0A, "gas"},    // gas, mode 2
+    {0x0C, "water"},  // hot water, mode 2
+    {0x0D, "water"},  // water, mode 2
 };
 
 // The function field: its name in a record and its suffix in a flat field.
@@ -215,19 +231,30 @@
 
 int MediumCode(const MBTelegram& t) { return t.medium & 0xFF; }
 
+// Whether the medium code is one of the variable data structure's table
+// (else it is one of the fixed structure's).
+bool HasVariableStructure(const MBTelegram& t) {
+    return t.structureKind == kVariableLsbFirst || t.structureKind == kVariableMsbFirst;
+}
+
 // The English name of the meter's medium, "Heat (outlet)".
 std::string MediumText(const MBTelegram& t) {
-    const bool variable = t.structureKind == kVariableLsbFirst || t.structureKind == kVariableMsbFirst;
     std::string out;
-    text::AppendUtf8(out, MediumName(variable ? 1 : 0, static_cast<uint8_t>(MediumCode(t)), kEnglish),
+    text::AppendUtf8(out, MediumName(HasVariableStructure(t) ? 1 : 0, static_cast<uint8_t>(MediumCode(t)), kEnglish),
                      CodePageOfLanguage(kEnglish));
     return cli::ReadableMedium(out);
 }
 
-std::string VolumeClass(int medium) {
-    for (const MediumVolume& m : kMediumVolumes)
-        if (m.medium == medium) return m.deviceClass;
-    return "volume";
+// The device class of the meter's volumes: "water" or "gas" when its medium
+// is one in the table of its data structure, else "volume".
+std::string VolumeClass(const MBTelegram& t) {
+    const int medium = MediumCode(t);
+    auto classIn = [medium](const auto& media) -> std::string {
+        for (const MediumVolume& m : media)
+            if (m.medium == medium) return m.deviceClass;
+        return "volume";
+    };
+    return HasVariableStructure(t) ? classIn(kVariableMediumVolumes) : classIn(kFixedMediumVolumes);
 }
 
 std::string Identification(const MBTelegram& t) {
@@ -378,7 +405,7 @@
     // state and texts are in the state payload only.
     std::vector<Sensor> sensors;
     const MBTelegram* last = LastTelegram(reading);
-    const int medium = last ? MediumCode(*last) : -1;
+    const std::string volumeClass = last ? VolumeClass(*last) : "volume";
     for (const Entry& e : EntriesOf(reading)) {
         if (e.storage != 0 || e.kind == Kind::Text || e.function == 3) continue;
         Sensor s;
@@ -390,7 +417,7 @@
         if (e.repeat > 1) s.name += " " + std::to_string(e.repeat);
         if (e.quantity != nullptr) {
             s.deviceClass = e.quantity->deviceClass;
-            if (s.deviceClass == "volume") s.deviceClass = VolumeClass(medium);
+            if (s.deviceClass == "volume") s.deviceClass = volumeClass;
             s.stateClass = e.quantity->stateClass;
             if (e.quantity->runningTime && IsRunningTime(e.description)) s.stateClass = "total_increasing";
             // A maximum or minimum of a counter does not count up.
